A layer's weights can only be padded today when they hold 3 × 3 values for every pair of channels. Networks that mix channels with 1 × 1 convolutions therefore need their weights blown up ninefold, mostly with zeros, before they get here. Please accept layers whose weights are just [outputs][inputs], one value per pair, for both plain and upsampled padding. The padded weights should keep their present shapes and compute exactly what the 1 × 1 convolution would. Layers with 3 × 3 weights must give the same results as before.

forEachPair is where the layout of a layer's weights is decided. For each output and each input of the part it computes the number of the pair within the layer, multiplies it by 9 and passes nine consecutive weights to the body. The factor 9 is fixed, so an array with one weight per pair does not fit: the offsets are nine times too large and the length is wrong.

Take a layer with three inputs and two outputs, and a part with firstInput 1 and inputs 2, padded to 8 inputs. For output 1 and the part's first input, pair is 1 * 3 + 1 + 0 = 4 and the position is 8. With 3 × 3 weights the layer has 54 values and subspan(36, 9) is right. With 1 × 1 weights it has six values, and the same call asks for a range that does not exist, so such a layer simply is not supported. It should take weights[4] instead.

A 1 × 1 convolution equals a 3 × 3 convolution whose middle weight is the single one and whose other eight weights are 0. The margin of zeros does not matter then, because only zero weights ever reach it. So I can widen each single weight inside forEachPair and leave its contract with the body alone: the body still receives nine weights and a position. In the example it gets nine values with weights[4] at index 4, and the position is still 8. For a layer with one input, one output and the weight 0.5, the body gets 0, 0, 0, 0, 0.5, 0, 0, 0, 0.

The upsampled case follows from the same widening. In one direction the middle weight has index 1, and the ranges from kFirst to kLast are 2 to 2, 1 to 2, 0 to 1 and 0 to 0. Only the second and third contain 1. With 0.5 as the single weight, the 4 × 4 window therefore has 0.5 in its middle 2 × 2 values, at indices 5, 6, 9 and 10, and 0 elsewhere. With stride 2 and margin 1, that spreads each small value over exactly its own 2 × 2 large values, which is what upsampling followed by a 1 × 1 convolution does. I want the comment above the tables to say so.

To tell the two layouts apart I compare weights.size() with inputs times outputs. A field for the kernel size in NetworkLayer would be more explicit, but that struct passes between the program and the oneDNN module, and a change to it means a new version of their interface. The size is unambiguous: 3 × 3 weights are nine times as many, so the two counts coincide only when there are no pairs at all, and then there is nothing to visit. Every other size keeps taking the path with nine weights, as now.

Widening the whole layer up front would also work, but it allocates a ninefold copy even when a part covers only some of the inputs. One array of nine floats, reused for every pair, is enough. Its contents change with the next pair, so the body must not keep the span, and the comment has to state that. Returning 1 × 1 windows would make the convolution cheaper, but the network code asks for fixed shapes from both functions, so that would be a larger change elsewhere. It still has to be checked whether the code that loads networks insists on nine weights per pair.

A test should pad a layer with single weights and the same layer written out as 3 × 3 with zeros, and expect equal arrays from both functions. The part should start at a firstInput other than 0, with more padded inputs than real ones, so that pair and position differ. A 3 × 3 layer with nine distinct weights guards the existing path.

@@ -1,22 +1,40 @@
 #include "services/postcore/denoise/neural/onednn/LayerPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
 namespace tavrin::postcore {
 namespace {
 
+/// Whether the layer has one weight for each pair of channels, [outputs][inputs], instead of
+/// 3 × 3: a convolution of 1 × 1 values.
+bool hasSingleWeights(const NetworkLayer& layer) {
+    return layer.weights.size() ==
+           static_cast<std::size_t>(layer.inputs) * static_cast<std::size_t>(layer.outputs);
+}
+
 /// Calls body(weights, position) for the 3 × 3 weights of each pair of channels and the number of
-/// the pair among the padded ones.
+/// the pair among the padded ones. A single weight becomes the middle one of 3 × 3 whose others
+/// are 0, which gives the same results. The weights may change after each call.
 template <class Body>
 void forEachPair(const LayerPart& part, int paddedInputs, const Body& body) {
+    const bool single = hasSingleWeights(part.layer);
+    std::array<float, 9> widened{};
     for (int o = 0; o < part.layer.outputs; ++o) {
         for (int i = 0; i < part.inputs; ++i) {
-            const int pair = o * part.layer.inputs + part.firstInput + i;
-            body(part.layer.weights.subspan(static_cast<std::size_t>(pair) * 9, 9),
-                 static_cast<std::size_t>(o) * static_cast<std::size_t>(paddedInputs) +
-                     static_cast<std::size_t>(i));
+            const auto pair =
+                static_cast<std::size_t>(o * part.layer.inputs + part.firstInput + i);
+            const std::size_t position =
+                static_cast<std::size_t>(o) * static_cast<std::size_t>(paddedInputs) +
+                static_cast<std::size_t>(i);
+            if (single) {
+                widened[4] = part.layer.weights[pair];
+                body(std::span<const float>(widened), position);
+            } else {
+                body(part.layer.weights.subspan(pair * 9, 9), position);
+            }
         }
     }
 }
@@ -39,7 +57,8 @@
 std::vector<float> padUpsampledWeights(const LayerPart& part, int paddedInputs, int paddedOutputs) {
     // In one direction, a small value is seen by four large ones: through the layer's last weight
     // by the one before its two, through the last two by its first, through the first two by its
-    // second, through the first by the one after them.
+    // second, through the first by the one after them. The single weight of a 1 × 1 convolution is
+    // the middle one here, so that it counts only for the value's own two.
     static constexpr int kFirst[] = {2, 1, 0, 0};
     static constexpr int kLast[] = {2, 2, 1, 0};
     std::vector<float> result = makeZeros(paddedInputs, paddedOutputs, 16);
